The end-to-end benchmark measures how late the probe timer fires, but it reports only the p50, p99 and maximum of those stalls. When a run fails on its worst stall, nothing says whether it came at the start, halfway through or once the receive view held a lot of text, so there is little to go on when looking for the cause. Add an option, `--stalls file.csv`, that saves the probe's samples, each with its time into the run, its lateness and the bytes shown by then. A file that cannot be written should be reported before the measuring starts. Printed figures stay as they are.

The probe's timer callback already has what I need at the moment it runs. It computes `Ms`, the time since the previous firing less the interval, clamps it at zero and pushes that one number into `Stalls`. The time of the firing, `Now`, is used for the subtraction and then kept only as the next `Previous`. After the run, `Stalls` is an ordered list of latenesses with no position in time and no link to what the receive view was doing.

That is enough for the percentiles and the maximum, but not for finding a cause. A worst stall of 180 ms means one thing if it is among the first samples and another if it comes late. I could add up the intervals and latenesses to estimate a time, but `Resume()` moves `Previous` forward after a drawing check, so the sum would drift from the real clock. The time has to be recorded when the sample is taken.

Time alone is still a weak clue, because the amount of text held differs between workloads at the same second. The view holds at most `MostCharacters`, 48,000,000 characters, and past its bound it drops the oldest lines in one step. A stall from that step would probably recur at a certain amount of text and not at a certain second. `Shown.Bytes` already counts the bytes the view has been given, so I want it in each sample as well.

I therefore turn the element of `Stalls` into a small struct, `TSample`, with the seconds since `Start()`, the lateness in milliseconds and the bytes shown. Keeping the list of doubles and adding two parallel lists would leave `Percentile` untouched, but then three containers have to stay in step. One list of structs cannot get out of step, and the price is that `Percentile` copies the latenesses into its own vector before `std::nth_element` reorders them. It made a copy before too, so the order of the samples stays intact for the file.

`Max()` used `std::max_element` directly on the doubles. I let it return `Percentile(100)` instead of writing a comparator for the struct. For n samples, `std::ceil(100 / 100 * n)` less one is n - 1, which is the last index and so the largest value, and an empty list gives 0 through the early return. Both the value and the empty case match what the present line gives.

The probe needs to read the counter, so its constructor takes a `TShownCounter` and keeps a const reference. The counter is used in the timer's lambda, which captures only `this`, so the constructor parameter needs a name other than the member's; with the same name, the lambda would find the uncaptured parameter and not compile. I call the parameter `Counter` and the member `Shown`. In `RunWorkload` the probe's lambda can use `Shown` safely as long as the counter outlives the probe, and the counter is declared earlier in that function.

As an example, take a probe interval of 5 ms and a firing that comes 45 ms after the previous one, 12.3 s into the run, with 14,680,064 bytes shown. The present code stores 40.0 and forgets the rest. The new code stores all three values, and the file gets the row `12.300,40.00,14680064` under the heading `seconds,stall_ms,shown_bytes`. The printed percentiles still see 40.0 for that sample.

The time in a row is when the timer fired, which is the end of the stall and not its beginning. The stall itself covers roughly the `stall_ms` before that moment. I say this in the comment at the top of the program, since someone lining the rows up with another trace would otherwise be off by the length of the stall. The time of a drawing check at a repaint remains a gap between two rows, because `Draw.OnDone` calls `Resume()` and the lateness leaves the check out.

On the command line, `--stalls s.csv` today falls into the last branch, prints the usage and returns 2. The new branch follows the one for `--screenshot`: it needs a following argument and decodes it with `QString::fromLocal8Bit`. The usage text and the comment at the top gain the option. Without it, `StallFile` stays empty and no file is touched.

A mistyped folder should not cost a whole run. Before the workload and the floor start, `main` opens the file for writing, and if that fails it says so and returns 2, the code already used for a bad command line. This empties an existing file of that name, which is what the run is about to do anyway. Checking only at the end would be simpler, but the message would come after all the measuring. The disk can still fill up meanwhile, so `Save` returns whether the whole text was written and flushed, and `RunWorkload` reports a failure after the RESULT line and returns 2. The figures are already printed by then.

The recording must not disturb what it measures. Each sample grows from one double to three 8-byte values on the usual 64-bit build. At 5 ms there are at most 200 samples a second, so a run of 20 s stores about 4,000 samples, or 96 KB. That is tiny beside the resident memory limit, and the extra work per firing is one subtraction and one read. The text of the file is built only in `Save`, after the results are computed. I record the samples whether or not the option is given, so that runs with and without the file stay comparable.

To check it, I would run a quick workload with the option and compare the number of rows below the heading with the sample count in the stall line; they should be equal. The largest `stall_ms` should match the printed maximum to two decimals, and neither `seconds` nor `shown_bytes` should ever decrease from row to row. A path in a missing folder should end the program at once with exit code 2.

@@ -11,7 +11,7 @@
 // same process before the window exists.
 //
 //   E2EBench --workload a|b|c|d|e [--quick] [--target mainform|pipeline] [--probe ms]
-//            [--wrap on|off] [--screenshot file.png]
+//            [--wrap on|off] [--screenshot file.png] [--stalls file.csv]
 //
 // Workloads: (a) 11.5 KB/s paced for 30 s; (b) 1 MB/s paced for 20 s; (c) a
 // 20 MiB burst as fast as the device takes it; (d) an 8-byte frame every
@@ -21,6 +21,10 @@
 // 100 ms idle (e), so that its own wake-ups do not swamp the CPU figure it
 // sits beside (at 5 ms they would be a third of what (d) measures), unless
 // --probe says otherwise. --screenshot saves the window as it is at the end.
+// --stalls saves the probe's samples, a line each: the seconds from the start
+// of the run to the timer's firing (the end of a stall, not its beginning), how
+// late it fired in ms, and the bytes the receive view had shown by then; so a
+// stall can be placed in the run and set against the amount of text.
 // --wrap on runs with the receive view's word wrap on (set through the
 // program's own command).
 //
@@ -428,20 +432,22 @@
 // Lateness of a periodic timer: how long the event loop kept it waiting.
 class TStallProbe : public QObject {
 public:
-    explicit TStallProbe(int IntervalMs) : Interval(IntervalMs)
+    // Each sample also notes the bytes Counter has seen shown by then.
+    TStallProbe(int IntervalMs, const TShownCounter &Counter) : Interval(IntervalMs), Shown(Counter)
     {
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(IntervalMs);
         connect(&Timer, &QTimer::timeout, this, [this] {
             const auto Now = Clock::now();
             const double Ms = Seconds(Now - Previous) * 1000 - Interval;
-            Stalls.push_back(std::max(0.0, Ms));
+            Stalls.push_back({Seconds(Now - Began), std::max(0.0, Ms), Shown.Bytes});
             Previous = Now;
         });
     }
     void Start()
     {
         Previous = Clock::now();
+        Began = Previous;
         Timer.start();
     }
     void Stop() { Timer.stop(); }
@@ -451,19 +457,48 @@
     {
         if (Stalls.empty())
             return 0;
-        std::vector<double> S = Stalls;
+        std::vector<double> S;
+        S.reserve(Stalls.size());
+        for (const TSample &Sample : Stalls)
+            S.push_back(Sample.Ms);
         const std::size_t K = std::min(S.size() - 1, std::size_t(std::ceil(P / 100 * double(S.size()))) - (P > 0));
         std::nth_element(S.begin(), S.begin() + std::ptrdiff_t(K), S.end());
         return S[K];
     }
-    double Max() const { return Stalls.empty() ? 0 : *std::max_element(Stalls.begin(), Stalls.end()); }
+    double Max() const { return Percentile(100); }
+    // Writes the samples in order, comma-separated, a line each under a
+    // heading; false when the file cannot be written whole.
+    bool Save(const QString &Path) const
+    {
+        QFile F(Path);
+        if (!F.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray Text("seconds,stall_ms,shown_bytes\n");
+        for (const TSample &Sample : Stalls) {
+            Text += QByteArray::number(Sample.At, 'f', 3);
+            Text += ',';
+            Text += QByteArray::number(Sample.Ms, 'f', 2);
+            Text += ',';
+            Text += QByteArray::number(qulonglong(Sample.Shown));
+            Text += '\n';
+        }
+        return F.write(Text) == Text.size() && F.flush();
+    }
     std::size_t Samples() const { return Stalls.size(); }
     const int Interval;
 
 private:
     QTimer Timer;
     Clock::time_point Previous;
-    std::vector<double> Stalls;
+    // One firing of the timer.
+    struct TSample {
+        double At = 0;          // seconds since Start()
+        double Ms = 0;          // how late it was
+        std::size_t Shown = 0;  // bytes shown by then
+    };
+    Clock::time_point Began;
+    const TShownCounter &Shown;
+    std::vector<TSample> Stalls;
 };
 
 // Qt's standard view, shown nowhere, holding a copy of what the receive view
@@ -727,7 +762,7 @@
 };
 
 int RunWorkload(TE2ETarget &Target, const TWorkload &W, const TFloor &Floor, bool Quick, bool Wrap, int ProbeMs,
-    const QString &Screenshot)
+    const QString &Screenshot, const QString &StallFile)
 {
     QWidget *Window = Target.Window();
     Window->resize(1000, 700);
@@ -763,7 +798,7 @@
     // event of the program's: 200 a second under the heavy loads, where stalls
     // are the question; 50 under the light ones, 10 idle.
     const int DefaultProbeMs = W.Kind == TKind::Idle ? 100 : (W.Id == 'a' || W.Id == 'd') ? 20 : 5;
-    TStallProbe Probe(ProbeMs > 0 ? ProbeMs : DefaultProbeMs);
+    TStallProbe Probe(ProbeMs > 0 ? ProbeMs : DefaultProbeMs, Shown);
     Draw.OnDone = [&Probe] { Probe.Resume(); };
     // The bytes the workload writes, for the checks while it streams.
     const double Expected = W.Kind == TKind::Paced ? W.Rate * W.Seconds
@@ -906,6 +941,10 @@
         W.Id, qPrintable(Target.Name()), Wrap ? "on" : "off", Written, ShownBytes, Probe.Percentile(50),
         Probe.Percentile(99), Probe.Max(), Cpu, Rss, Rate, Draw.Pass ? "ok" : "FAIL", V.Pass ? "pass" : "FAIL");
     std::fflush(stdout);
+    if (!StallFile.isEmpty() && !Probe.Save(StallFile)) {
+        std::fprintf(stderr, "the stalls could not be written to %s\n", qPrintable(StallFile));
+        return 2;
+    }
     return V.Pass ? 0 : 1;
 }
 
@@ -918,6 +957,7 @@
     int ProbeMs = 0;
     bool Wrap = false;
     QString Screenshot;
+    QString StallFile;
     QString TargetName = QStringLiteral("mainform");
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--quick")) {
@@ -931,13 +971,23 @@
             Wrap = !std::strcmp(argv[++I], "on");
         } else if (!std::strcmp(argv[I], "--screenshot") && I + 1 < argc) {
             Screenshot = QString::fromLocal8Bit(argv[++I]);
+        } else if (!std::strcmp(argv[I], "--stalls") && I + 1 < argc) {
+            StallFile = QString::fromLocal8Bit(argv[++I]);
         } else if (!std::strcmp(argv[I], "--target") && I + 1 < argc) {
             TargetName = QString::fromLocal8Bit(argv[++I]);
         } else {
             std::fprintf(stderr,
                 "usage: %s --workload a|b|c|d|e [--quick] [--target mainform|pipeline] [--probe ms]\n"
-                "       [--wrap on|off] [--screenshot file.png]\n",
+                "       [--wrap on|off] [--screenshot file.png] [--stalls file.csv]\n",
                 argv[0]);
+            return 2;
+        }
+    }
+    // A stall file that cannot be written is reported now, not after the run.
+    if (!StallFile.isEmpty()) {
+        QFile F(StallFile);
+        if (!F.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(StallFile));
             return 2;
         }
     }
@@ -956,5 +1006,5 @@
         std::fprintf(stderr, "no target \"%s\" in this build\n", qPrintable(TargetName));
         return 2;
     }
-    return RunWorkload(*Target, W, Floor, Quick, Wrap, ProbeMs, Screenshot);
-}
+    return RunWorkload(*Target, W, Floor, Quick, Wrap, ProbeMs, Screenshot, StallFile);
+}
